When a settings file holds an attribute value or element text with a forbidden control character or bytes that are not UTF-8, the read error names only the element. On an element with many attributes, the user has to hunt for the bad one. The error should also name the attribute, where there is one, and the first offending character or byte. What is accepted or refused must not change.

When checkedRead meets a value that is not Writable, it throws a BadValue whose message is the element's name followed by a fixed sentence. That sentence covers two different faults, a control character and broken UTF-8, without saying which one occurred. It also does not say whether the value was an attribute or the element's text. The program writes elements with numbered attributes such as prop1 and prop2, so the element's name alone leaves a lot to search. A control character is also often invisible in an editor, so its code is the most useful thing the message can give.

The information is already within reach at the point of the throw. checkedRead has the node and the pointer to the value, and FirstUnwritable reports whether the first bad piece is a control character, together with its code. Only the attribute's name is missing. I could pass it in as a parameter, but AttributeValue holds just the node and the raw pointer, so values read through eachAttribute would still go unnamed unless the header changed. Instead I look through the node's attributes for the one whose value() is the same pointer. This compares addresses and not contents, so two attributes with equal values cannot be confused. An element's text matches no attribute, so its message keeps only the element's name in front.

Take an element Skill whose prop2 holds "ab" followed by the byte 0x01. Today the message is "Skill: holds a control character or text that is not UTF-8". Afterwards it is "Skill prop2: holds a control character or text that is not UTF-8 (control character U+0001)". If the text of Skill is the single byte 0xFF, the message today is the same as in the first case. Afterwards it still begins with "Skill:" and ends with "(byte 0xFF)". For a multi-byte character that is cut short, the byte given is the one at which valid UTF-8 stops, that is, the lead byte.

The condition that decides on refusal stays as it is, and so does the exception type, so the same values are accepted and refused. The search and the formatting run only once a value has already failed, so good values cost nothing extra. Calling FirstUnwritable on the whole value is safe even though the check starts further in, because the part passed over is printable ASCII and cannot contain the first bad piece. I keep the existing sentence whole and only add to it. Code that compares the entire message exactly would still notice the difference, and that has to be checked.

Tests should pin down the message for a bad attribute read by name, for the same attribute read through eachAttribute, and for bad element text, with one control character and one invalid byte among them. A case where a good attribute stands before the bad one would show that the right name is picked. The formatting uses std::snprintf, so the file also needs the cstdio header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace settings {
@@ -87,6 +88,31 @@
         throw UnwritableValue(node.name, std::string(attribute), value);
 }
 
+// What the reader says of a value of `node` that is not `Writable`: the
+// element, the attribute whose value it is (none: the element's text) and the
+// first piece that the file may not hold.
+std::string refusal(const pugi::xml_node &node, const char *value)
+{
+    std::string message = node.name();
+    // The attribute is known by where its value lies, so that one read
+    // through an AttributeValue, which has no name, is named too.
+    for (pugi::xml_attribute a : node.attributes()) {
+        if (a.value() == value) {
+            message += ' ';
+            message += a.name();
+            break;
+        }
+    }
+    message += ": holds a control character or text that is not UTF-8";
+    if (const std::optional<UnwritablePiece> piece = FirstUnwritable(value)) {
+        char shown[40];
+        std::snprintf(shown, sizeof shown, piece->control ? " (control character U+%04X)" : " (byte 0x%02X)",
+                      piece->code);
+        message += shown;
+    }
+    return message;
+}
+
 // The reader takes in only what the writer could write back: a file's value
 // that the writer would refuse fails its element here, not every later save.
 // The value is zero-ended; the pass that finds its end also passes over its
@@ -100,7 +126,7 @@
         return std::string_view(value, static_cast<std::size_t>(end - value));
     const std::string_view text(value);
     if (!Writable(text.substr(static_cast<std::size_t>(end - value))))
-        throw BadValue(std::string(node.name()) + ": holds a control character or text that is not UTF-8");
+        throw BadValue(refusal(node, value));
     return text;
 }
 
